The load tests check damaged saves almost entirely by loading them into a replacement world. The other way to load is into a world that is already in use, and its tests cover only one failure, a save that breaks off halfway. World::load promises that any failed load leaves that world new and empty. Please hold it to that promise for the damaged, overflowing and playerless saves these tests already have, and for streams cut at several telling points. After each failure the same world must still be able to load a good save.

The header comment of this test describes two kinds of failed load. Most attempts go through `expectFailedLoad`, which loads a text into a replacement and checks that the running `game.world` saves to the same text before and after. The in-place load gets one mention, "an in-place load that fails halfway". So the broad set of damaged saves exercises one way of loading, and a single cut exercises the other.

The two ways make different promises. `loadReplacement` leaves the old world untouched whether the load works or throws. `World::load` replaces the world it is called on, and on `Serial::LoadError` that world must be left as a new, empty one with no levels and no players. A replacement that fails is simply thrown away, so nothing in `expectFailedLoad` looks at what a half-read world is left holding.

That matters because damage is found at different moments. A cut stream fails while records are being read. A target or a missile is linked by a fix-up that runs once the whole world has been read, so a bad link fails when levels, actors and players already exist. The world is also checked as a whole after that. Clean-up after a read error says little about clean-up after a late failure, and the halfway cut only covers the early kind.

I therefore want a second helper beside `expectFailedLoad`, named `expectFailedLoadInPlace`, that takes the world to load into, the text and the label. It expects `Serial::LoadError`, then checks the world for actors, players, a current player, a level 0 and a tick count other than 0. I catch only `Serial::LoadError`, so any other exception still escapes and fails the test, and a text that loads is reported with its label.

Two of those checks need some thought. `getLevel(0)` speaks only for the town, and asking for a dungeon slot could make a level through the generator instead of reporting an empty slot. `getAllActors` walks the levels that exist and makes none, so an empty list shows that no populated dungeon level survived. The check for a missing current player would be worthless if none had been set, because a freshly loaded world has none. The helper therefore calls `setFirstPlayerAsCurrent` before the attempt, which also copes with a world that has no players.

The helper then loads `compact` into the same world and compares the saved text with `compact`. This proves that the failure left nothing behind that disturbs a later load, such as a stale player or a counter that was not reset. It also leaves the world populated for the next attempt. One world can therefore go through a whole table of corruptions, and each failure starts from a full game and not from the remains of the previous one.

I considered calling the in-place check from inside `expectFailedLoad`, so that every caller would get it without asking. I decided against it because that helper is about the running world staying the same, and it would then have to build a populated world on every call. With the world passed in, each table pays for one extra populated world, plus one failed and one good load per entry. Loading into `game.world` itself is no option either, because `expectFailedLoad` needs it as the untouched bystander.

The two corruption tables can stay as they are. Before each loop I load a world called `used` from `compact`, and inside the loop I pass the same `text` to both helpers. The `ASSERT_NE` against `compact` stays in front of both calls, so an edit that matches nothing still stops the test before either kind of load is tried. The world without a player gets the same treatment. I keep its text in a variable so that both attempts read the same save.

One entry shows the difference. The last corruption of the first table rewrites the number after `I32 16` and `BOOL false` to 2, which the table labels as a next actor id below the ids in use. Today that text goes into a replacement, `Serial::LoadError` is caught, and `game.world` is compared with itself. With the new call it also goes into `used`, which holds the compact game with its first player as the current one. After the exception `used` must report no actors, no players, a null current player, a null level 0 and tick 0, and it must then save to exactly `compact` once that text has been loaded again.

That number stands after the last slot, so by the time it is read every slot before it has been read as well. It is probably compared with the loaded actors only at the end, which makes it a good example of a failure that finds a complete world to tear down. A cut at the middle byte of the text cannot reach that state.

The second gap is where a stream breaks off. I add a test that cuts `compact` after chosen lines: the end of the first map, the first player's type id, the end of the first level, the start of a monster, the start of a missile, and the last slot. Each cut leaves a different amount of world behind. The empty stream comes first as the simplest case: the text `""` is now loaded into a populated world, which must end up empty even though nothing could be read.

I choose named points over every line of the save. Cutting at each line would mean one failed and one full load per line, which is a lot of work for prefixes that mostly fail in the same few states. The lines I look for belong to the compact save's format, and the test asserts that each is found, so a later change of the format cannot quietly turn a cut into something else. Every cut ends on a whole line with more records still to come, so it must be rejected.

At the end the cut test compares `game.world` with `compact`. `used` is a separate world over the same tables, and an in-place load has no business outside the world it was called on. That comparison costs one save and covers a mix-up between two worlds that exist at the same time.

Nothing in the program has to change, because the behaviour I pin down is what `World::load` already documents. No existing check is dropped or loosened. The header comment does need to change, since it speaks of a single in-place load that fails halfway, and it should also say what the new helper demands. The extra loads make these tests somewhat slower, but the compact game is small and I expect the cost to be modest.

@@ -4,8 +4,10 @@
  * must each end in Serial::LoadError. The fixture builds the compact game once into `compact`, and
  * every test loads copies or edits of that text through `load`. `expectFailedLoad` also checks
  * that the running `game.world` saves to the same text before and after each attempt. The last
- * tests cover missing level files, an in-place load that fails halfway and a replacement load
- * beside a running world.
+ * tests cover missing level files, in-place loads that fail at various points of the stream and a
+ * replacement load beside a running world. `expectFailedLoadInPlace` is the counterpart of
+ * `expectFailedLoad` for a world already in use: the failure must leave that world empty, and it
+ * must then take the compact text again.
  */
 #include <tests/apps/ombrevel/kzworld_world/worldtest.h>
 
@@ -77,6 +79,41 @@
             {
             }
             ASSERT_EQ(firstDifference(before, saveText(*game.world)), "") << what;
+        }
+
+        /// Loads the text into `world` itself, which holds the compact game, and
+        /// expects it to fail and to leave the world empty; the same world then
+        /// takes the compact game again, ready for the next attempt.
+        void expectFailedLoadInPlace(World& world, const std::string& text, const std::string& what)
+        {
+            // A loaded world has no current player; one is set here so that the check for none
+            // below tests the failed load.
+            world.setFirstPlayerAsCurrent();
+            try
+            {
+                Serial::TextReadStream stream(text);
+                KzSaveGame::GameLoader loader(stream);
+                world.load(loader);
+                ADD_FAILURE() << what << ": loaded in place";
+            }
+            catch (const Serial::LoadError&)
+            {
+            }
+            // Asking for a dungeon level could make it, so the actors of all made levels are
+            // collected instead.
+            std::vector<KzWorld::Actor*> actors;
+            world.getAllActors(actors);
+            EXPECT_TRUE(actors.empty()) << what;
+            EXPECT_TRUE(world.getPlayers().empty()) << what;
+            EXPECT_EQ(world.getCurrentPlayer(), nullptr) << what;
+            EXPECT_EQ(world.getLevel(0), nullptr) << what;
+            EXPECT_EQ(world.getCurrentTick(), 0) << what;
+
+            // Nothing left behind by the failure may disturb a good load.
+            Serial::TextReadStream stream(compact);
+            KzSaveGame::GameLoader loader(stream);
+            world.load(loader);
+            ASSERT_EQ(firstDifference(compact, saveText(world)), "") << what;
         }
 
         std::string compact;
@@ -253,6 +290,8 @@
             {"a next actor id below the ids in use",
              [](const auto& t) { return edited(t, R"((\nI32 16\nBOOL false\nI32 )\d+\n)", "$012\n"); }},
         };
+        // One world takes every damaged text in place and recovers from each.
+        std::unique_ptr<World> used = load(game, compact);
         // An edit that matched nothing returns compact itself, and the ASSERT_NE below turns that
         // into a stop instead of a pass that tests nothing.
         for (const Corruption& corruption : corruptions)
@@ -260,6 +299,7 @@
             std::string text = corruption.edit(compact);
             ASSERT_NE(text, compact) << corruption.what;
             expectFailedLoad(text, corruption.what);
+            expectFailedLoadInPlace(*used, text, corruption.what);
         }
     }
 
@@ -378,11 +418,14 @@
                      "$01" + int32Max + "\n");
              }},
         };
+        // One world takes every damaged text in place and recovers from each.
+        std::unique_ptr<World> used = load(game, compact);
         for (const Corruption& corruption : corruptions)
         {
             std::string text = corruption.edit(compact);
             ASSERT_NE(text, compact) << corruption.what;
             expectFailedLoad(text, corruption.what);
+            expectFailedLoadInPlace(*used, text, corruption.what);
         }
     }
 
@@ -391,7 +434,10 @@
         Peer empty;
         // A new game with no join step is saved, so the text holds no player.
         newGame(empty, 3);
-        expectFailedLoad(saveText(*empty.world), "no player");
+        const std::string text = saveText(*empty.world);
+        expectFailedLoad(text, "no player");
+        std::unique_ptr<World> used = load(game, compact);
+        expectFailedLoadInPlace(*used, text, "no player");
     }
 
     TEST_F(LoadTest, aSaveNamingLevelFilesThatDoNotExistLoadsAndRuns)
@@ -433,6 +479,36 @@
         world.load(loader);
         EXPECT_EQ(firstDifference(compact, saveText(world)), "");
         EXPECT_EQ(world.getCurrentPlayer(), nullptr);
+    }
+
+    TEST_F(LoadTest, aStreamCutAtATellingPointEmptiesTheWorldItIsLoadedInto)
+    {
+        struct Cut
+        {
+            // Label printed with any failure for this cut.
+            const char* what;
+            // The stream ends just after the first occurrence of these lines.
+            std::string lines;
+        };
+        // Each cut leaves a different part of the world read when the stream ends.
+        const Cut cuts[] = {
+            {"cut after the first map", "CATEGORY_END Level\n"},
+            {"cut after a player's type id", "STRING 6\nplayer\n"},
+            {"cut after the first whole level", "CATEGORY_END GameLevel\n"},
+            {"cut at the start of a monster", "CATEGORY Monster\n"},
+            {"cut at the start of a missile", "CATEGORY Missile\n"},
+            {"cut after the last slot", "\nI32 16\nBOOL false\n"},
+        };
+        std::unique_ptr<World> used = load(game, compact);
+        expectFailedLoadInPlace(*used, "", "an empty stream");
+        for (const Cut& cut : cuts)
+        {
+            size_t at = compact.find(cut.lines);
+            ASSERT_NE(at, std::string::npos) << cut.what;
+            expectFailedLoadInPlace(*used, compact.substr(0, at + cut.lines.size()), cut.what);
+        }
+        // The loads worked on `used` alone; the running world beside it is as it was.
+        EXPECT_EQ(firstDifference(compact, saveText(*game.world)), "");
     }
 
     TEST_F(LoadTest, aReplacementLoadLeavesTheRunningWorldAndItsPointersAlone)
